The event log tests follow a fault only once: it is there from the start, goes away and stays away. Nothing checks that the same fault coming back after collected reports gets a line of its own, that a different problem is logged at once, or that an earlier problem is logged again after another one. A regression there would leave administrators without a line for a new outage. Please cover these cases, and also which collected reports are logged, both in a whole run and on the logging functions directly. The existing checks must stay as strict as they are.

The log is meant to give one line when a fault begins and one when it ends, however long it lasts. The comment above AFaultIsLoggedOnceAndItsEndOnce says this for a full disk: one error line and one line when it works again. That scenario has a single outage, which is present from the start and is cleared for good at minute 6. The scenario with the missing /data directory has the same shape, with its cause cleared at minute 5.

The documented contract of LogProblem is wider than that. It logs a problem unless it is the one logged last with no collected report in between. LogCollected logs a report when it is the run's first or the first after a logged problem. An implementation that remembered every problem text for the rest of the run would keep to one line for a single outage, yet it would stay silent when the disk fills up a second time. That silence is what an administrator would suffer from, so the second outage deserves a test of its own.

I want that scenario first as a whole run, because only RunKeldrun shows that the collector reaches the logging functions in the right order. The disk is full from the start, has room from minute 6, is full again from minute 12 and has room from minute 18, and the run stops at minute 24. I expect two events with the disk error and two with the collected report, plus the closing line as the last event.

The present way to schedule a change does not stretch to this. Each of the two tests copies platform.on_sleep into producer and installs a lambda that compares now_ms with a moment, clears something and then calls producer. The condition is a plain "at or after", so the clearing is repeated after every later sleep. With one change that is harmless, because nothing puts the fault back.

With several changes it goes wrong. Suppose I wrap the same pattern again to set append_errors at minute 12. After a sleep that ends at 720000 ms, the outer lambda sets the error and then calls the inner one. The inner one sees that 720000 is at least 360000 and clears the error in the same call. The second outage would never reach an append, and the new test would be checking a run with one fault only.

So I add a small helper, ChangeAt, which takes the moment and the change and makes the change exactly once. It keeps a flag inside the closure, which is why the lambda is mutable, and then calls whatever on_sleep held before. For the same sleep ending at 720000 ms, the change for minute 12 sets the error, and the one for minute 6 is already done and leaves it alone. The error then stays until the first sleep that ends at 1080000 ms or later.

Both existing tests move to the helper, because otherwise the file would hold two ways to say the same thing, one of them unfit for more than one change. Their meaning stays: the change still comes before the producer runs in the same call, and the moments are still minute 6 and minute 5. Clearing once instead of after every sleep makes no difference there, since neither test injects the fault again. The helper also accepts an empty on_sleep, so it does not depend on a producer being installed first.

There is one limit in the ordering. The change scheduled last is the outermost closure and runs first, so if a single sleep jumped over two moments, the later change would be made before the earlier one. The moments in the new test are six minutes apart, while the reports are collected every minute, so a sleep that long should not occur. Sorting a list of scheduled changes would remove the limit, but it is more machinery than these tests need.

A whole run is a poor place for the finer rules, because producing two different alternating problems means arranging two kinds of failure with exact timing. LogProblem and LogCollected take a RunState and a StatusDisplay, and the recording platform is a StatusDisplay, so I can call them directly. A default RunState is the beginning of a run, with no problem and no collection logged yet. I include its header explicitly, because the tests now name the type themselves.

For problems, the sequence is A, A, B, A. The second A must add nothing, so there is one event after two calls. B differs from the one logged last and appears at once as a warning. The final A is again different from the one logged last, so it is logged and the total is three. An implementation that kept a set of problems already seen would stop at two events, and the test would tell.

For collected reports, the sequence is report 1, report 2, a problem, report 3 and report 4. Report 1 is the run's first and is logged; report 2 adds nothing. The problem is logged, report 3 is the first after it and is logged too, and report 4 is left out, which makes three events. Checking the latest event as well as the count matters here: a count alone would accept an implementation that skipped report 3 and logged report 4 instead.

To look at the latest event I add LastIs to the recording platform, next to Count. It compares the severity and searches the text for a part, as Count does, so the direct tests do not insist on the exact wording of the whole line. It returns false when nothing has been logged, so a missing event shows up as a failed check instead of a read from an empty vector. All of this is confined to the tests, and no existing expectation is loosened or removed.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "collector/run_state.h"
 #include "testsupport/fake_platform.h"
 #include "startup/startup.h"
 #include "tests/fixtures/worked_example.h"
@@ -26,6 +29,11 @@
       if (logged == severity && text.find(part) != std::string::npos) ++count;
     }
     return count;
+  }
+  // Whether the latest event has `severity` and a text that contains `part`.
+  bool LastIs(EventSeverity severity, const std::string& part) const {
+    return !events.empty() && events.back().first == severity &&
+           events.back().second.find(part) != std::string::npos;
   }
   std::vector<std::pair<EventSeverity, std::string>> events;
 };
@@ -54,17 +62,29 @@
   };
 }
 
+// Makes `change` once, after the first sleep that ends at `at_ms` or later and
+// before what on_sleep did until now, so that several changes can follow each
+// other in one run.
+void ChangeAt(EventRecordingPlatform& platform, std::int64_t at_ms,
+              std::function<void(FakePlatform&)> change) {
+  platform.on_sleep = [at_ms, change, earlier = platform.on_sleep, done = false](
+                          FakePlatform& fake, std::uint32_t milliseconds, SleepKind kind) mutable {
+    if (!done && fake.now_ms >= at_ms) {
+      done = true;
+      change(fake);
+    }
+    if (earlier) earlier(fake, milliseconds, kind);
+  };
+}
+
 // A full disk for five minutes, then collection each minute: one error line,
 // one line when it works again, not one a minute.
 TEST(EventLogTest, AFaultIsLoggedOnceAndItsEndOnce) {
   EventRecordingPlatform platform;
   WriteReportsEveryMinute(platform);
   platform.append_errors["/data/s"] = "No space left on device";
-  const auto producer = platform.on_sleep;
-  platform.on_sleep = [producer](FakePlatform& fake, std::uint32_t milliseconds, SleepKind kind) {
-    if (fake.now_ms >= FakePlatform::At(0, 6, 0)) fake.append_errors.clear();
-    producer(fake, milliseconds, kind);
-  };
+  ChangeAt(platform, FakePlatform::At(0, 6, 0),
+           [](FakePlatform& fake) { fake.append_errors.clear(); });
   platform.stop_at_ms = FakePlatform::At(0, 12, 0);
 
   EXPECT_EQ(RunKeldrun(platform), 0);
@@ -84,11 +104,8 @@
   EventRecordingPlatform platform;
   WriteReportsEveryMinute(platform);
   platform.missing_directories.insert("/data");
-  const auto producer = platform.on_sleep;
-  platform.on_sleep = [producer](FakePlatform& fake, std::uint32_t milliseconds, SleepKind kind) {
-    if (fake.now_ms >= FakePlatform::At(0, 5, 0)) fake.missing_directories.clear();
-    producer(fake, milliseconds, kind);
-  };
+  ChangeAt(platform, FakePlatform::At(0, 5, 0),
+           [](FakePlatform& fake) { fake.missing_directories.clear(); });
   platform.stop_at_ms = FakePlatform::At(0, 8, 0);
 
   EXPECT_EQ(RunKeldrun(platform), 0);
@@ -111,5 +128,54 @@
   EXPECT_EQ(platform.events.size(), 3u) << "start, silence, stop";
 }
 
+// The disk full a second time after reports were collected: the same text is a
+// new fault, so each of the two gives a line and its end another.
+TEST(EventLogTest, AFaultThatReturnsIsLoggedAgain) {
+  EventRecordingPlatform platform;
+  WriteReportsEveryMinute(platform);
+  const auto fill = [](FakePlatform& fake) {
+    fake.append_errors["/data/s"] = "No space left on device";
+  };
+  const auto free_up = [](FakePlatform& fake) { fake.append_errors.clear(); };
+  fill(platform);
+  ChangeAt(platform, FakePlatform::At(0, 6, 0), free_up);
+  ChangeAt(platform, FakePlatform::At(0, 12, 0), fill);
+  ChangeAt(platform, FakePlatform::At(0, 18, 0), free_up);
+  platform.stop_at_ms = FakePlatform::At(0, 24, 0);
+
+  EXPECT_EQ(RunKeldrun(platform), 0);
+
+  EXPECT_EQ(platform.Count(EventSeverity::kError, "No space left on device"), 2u);
+  EXPECT_EQ(platform.Count(EventSeverity::kInformation, "erfasst in /data/s"), 2u);
+  EXPECT_TRUE(platform.LastIs(EventSeverity::kInformation, "Keldrun beendet"));
+}
+
+TEST(EventLogTest, AProblemIsComparedWithTheOneLoggedLast) {
+  EventRecordingPlatform platform;
+  RunState state;
+  LogProblem(state, platform, EventSeverity::kError, "Problem A");
+  LogProblem(state, platform, EventSeverity::kError, "Problem A");
+  EXPECT_EQ(platform.events.size(), 1u);
+  LogProblem(state, platform, EventSeverity::kWarning, "Problem B");
+  EXPECT_TRUE(platform.LastIs(EventSeverity::kWarning, "Problem B"));
+  LogProblem(state, platform, EventSeverity::kError, "Problem A");
+  EXPECT_TRUE(platform.LastIs(EventSeverity::kError, "Problem A"));
+  EXPECT_EQ(platform.events.size(), 3u);
+}
+
+TEST(EventLogTest, TheFirstReportAndTheFirstAfterAProblemAreLogged) {
+  EventRecordingPlatform platform;
+  RunState state;
+  LogCollected(state, platform, "Bericht 1");
+  EXPECT_TRUE(platform.LastIs(EventSeverity::kInformation, "Bericht 1"));
+  LogCollected(state, platform, "Bericht 2");
+  EXPECT_EQ(platform.events.size(), 1u);
+  LogProblem(state, platform, EventSeverity::kError, "Problem A");
+  LogCollected(state, platform, "Bericht 3");
+  EXPECT_TRUE(platform.LastIs(EventSeverity::kInformation, "Bericht 3"));
+  LogCollected(state, platform, "Bericht 4");
+  EXPECT_EQ(platform.events.size(), 3u);
+}
+
 }  // namespace
 }  // namespace keldrun
